FlushToDevice, ForgetCachedCopy and Sha256FromDevice each open a path read-only with the same flags and close the descriptor by hand. The close is easy to miss on a new exit path, and it is skipped today if an exception leaves the hashing loop. That loop also spells out its failure state separately for a stop request and for a failed read. Have the descriptor released on every way out of these three functions, with the opening written once, and make the hashing loop's outcome simpler to follow. Results and error codes must stay as they are.

Three functions here share one pattern: they open a path with O_RDONLY | O_CLOEXEC, return early if the descriptor is below zero, do their work, and call close(fd) near the end. The flags are therefore written three times, and each function has to remember its own close. ForgetCachedCopy is short enough that this hardly matters, but the other two have real work between open and close.

Sha256FromDevice is where the pattern actually falls short. After opening the file it allocates a block of 4 MiB, and that std::vector can throw std::bad_alloc. hash.Update may throw as well, although I infer that only from its returning nothing. In either case close(fd) is never reached and the descriptor stays open for the life of the process. InstallMods.cpp and ModFolderCheck.cpp call this function for files they check, so a leak there could probably repeat.

The natural remedy is a small class in the anonymous namespace that opens in its constructor and closes in its destructor. I considered a helper that only wraps open, but that removes the repeated flags and leaves the manual close, which is the more fragile half. A std::unique_ptr with a custom deleter suits pointers and would need a wrapper type for an int anyway. The class is non-copyable, because two copies would close the same descriptor twice, and its destructor skips a negative value.

The errno handling in FlushToDevice needs care. The function reports errno when the open fails, so nothing may disturb it between the constructor and that return. The constructor does nothing but call open, and reading Fd() is a plain accessor, so a missing path still gives ENOENT. At the other end, the flush error is copied into error before the descriptor is closed. That order holds with the destructor too, since it runs only after the return value has been built.

The second awkward spot is the ok flag in the hashing loop. It starts as true, and two separate four-line blocks set it to false and break, one for stop and one for a read error, while the end of the file has a third break. It is simpler to start from false and let only a read that returns zero make it true. The stop check can then become the loop condition. An interrupted read still goes back through that condition before trying again, exactly as continue does today with the check at the top of the loop.

I could return an empty string straight from inside the loop now that closing is automatic, which would remove ok altogether. I decide against it because outside macOS a posix_fadvise call follows the loop and drops the pages that were just read, and it runs today after a stop or a failed read as well. Early returns would skip it. For the same reason I do not replace it with a second call to Forget, which would add an fdatasync.

Take a regular 5 MiB file with no stop request. Reads typically return 4 MiB, then 1 MiB, then 0. Today ok is true throughout and the zero breaks the loop; in the new loop ok is false after the first two reads and becomes true on the third, so both go on to Final() and give the same digest. If stop is already set on entry, today's loop sets ok to false and breaks before any read, while the new loop body never runs and ok keeps its initial false. Both return an empty string.

Tests should pin the results that must not move: the digest of an empty file and of one larger than 4 MiB, an empty string for a missing file and for a stop flag set beforehand, and ENOENT from FlushToDevice on a missing path. A folder passed to Sha256FromDevice is a handy read failure on Linux, where the open succeeds and read fails with EISDIR, so the result must be empty. The release on an exception is hard to provoke in a test, and I would rely on the destructor for it.

@@ -40,6 +40,23 @@
   const TFileSystemRules rules = RulesOf(type);
   return rules.restrictedNames || type == "fuseblk";
 }
+
+// A file or folder opened for reading, closed again at the end of the scope. When it cannot be
+// opened, Fd() is below zero and errno tells why.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 #ifdef __linux__
 // Mount points are written with space, tab, newline and backslash as octal escapes.
@@ -124,7 +141,8 @@
 std::optional<TVolume> VolumeOf(const fs::path& path) { return VolumeOf(path, MountedVolumes()); }
 
 std::error_code FlushToDevice(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const TReadHandle handle(path);
+  const int fd = handle.Fd();
   if (fd < 0) return std::error_code(errno, std::generic_category());
   struct stat info {};
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -137,7 +155,6 @@
   result = fsync(fd);
 #endif
   const int error = result != 0 ? errno : 0;
-  close(fd);
   // Some file systems flush no folder; the names in it reach the device with its files there.
   if (error == 0 || (folder && (error == EINVAL || error == ENOTSUP || error == EBADF))) return {};
   return std::error_code(error, std::generic_category());
@@ -158,38 +175,29 @@
 }  // namespace
 
 void ForgetCachedCopy(const fs::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  Forget(fd);
-  close(fd);
+  const TReadHandle handle(file);
+  if (handle.Fd() >= 0) Forget(handle.Fd());
 }
 
 std::string Sha256FromDevice(const fs::path& file, const std::atomic<bool>* stop) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const TReadHandle handle(file);
+  const int fd = handle.Fd();
   if (fd < 0) return std::string();
   Forget(fd);
   ctr::Sha256 hash;
   std::vector<std::uint8_t> block(std::size_t{4} << 20);
-  bool ok = true;
-  for (;;) {
-    if (stop && stop->load()) {
-      ok = false;
-      break;
-    }
+  bool ok = false;  // until the end of the file is reached
+  while (!(stop && stop->load())) {
     const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    ok = n == 0;
+    if (n <= 0) break;
     hash.Update(block.data(), static_cast<std::size_t>(n));
   }
 #ifndef __APPLE__
   // What was read to check it is not kept either: a card's files are not read again soon.
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 #endif
-  close(fd);
   if (!ok) return std::string();
   const ctr::Sha256Digest digest = hash.Final();
   return HexText(digest.data(), digest.size(), false);
